The pixel test for the hidden-object scene draws one panel picture, 100 high, and looks at a white scene only after all twelve objects are found. A panel drawn at a fixed height, a strip that ignores a change of picture, or a veil that appears too early would therefore go unnoticed. Please extend the coverage: the panel and the top of its strip should be checked with a lower and a higher picture, including that the strip waits for the next layout, and the scene should be shown to stay undarkened before any find and with one object left.

The header comment of this test promises three things: the panel is stretched across the bottom at its own height, the strip follows it, and the veil lies over the scene once all is found. The existing case backs each of these with a single sample. It builds one red picture of 64 by 100, gives it to the hog and starts it. Everything it learns about the panel therefore comes from the height 100.

That is a weak basis for the words "its own height". If the panel code used a constant 100 instead of the picture's height, the case would still pass. The same is true of the strip: a strip placed at a constant row would satisfy it as long as the row suited a panel of 100. Only a second height can separate a value that is derived from one that is fixed.

The veil has a similar gap. Before the find loop, the case expects black above the panel, and a black veil over a black scene leaves it black. The white frame comes only after the loop and after IsAllFound has been asserted. So a veil drawn from the very first frame, or after the eleventh find, would pass unnoticed.

I want two further cases, and both need the same row of twelve objects, a panel picture and a way to find an object and let its flight end. Copying the setup into each case would repeat the formula 60 + 70 * i and the 1001 ms step several times. I prefer to move them into the fixture as MakeHog, MakePanel and FindAndLand, with the object row described by ObjectX and kObjectY. The object count comes from CHogItemList::kItemCount, which is 12, so the existing case keeps its scene and its clicks.

FindAndLand needs some care, because an ASSERT inside a helper returns only from that helper. The present loop leaves the whole test when a click fails. I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the case there and the index is still in the message. The clock still advances by 1001 ms per find, followed by one Update, so each object lands before the next click.

For the veil I clear to white, where a darker layer is visible. With nothing found, the pixel at (500, 300) must read 0xFFFFFF. I then find objects 0 to 10, assert that IsAllFound is false, and expect 0xFFFFFF at the same place. Once all are found, black at 180/255 over white gives about 75 per channel, so a veil that comes too early turns 255 into roughly 75 and fails clearly. Under the present lines neither of these two states is ever drawn on white.

Checking with eleven found matters more than checking after one or two finds. It is the last state in which the veil must be absent, so it catches an off-by-one in whatever decides that the list is complete. The frame with nothing found catches the other simple mistake, a veil that does not depend on the finds at all. I see no need to draw a frame after each find in between.

For the height I start the hog with the usual red picture of 100 and then swap in a blue one of 60 and a green one of 140. With 60, the panel's top is 768 - 60 = 708, so row 707 must still be black, row 709 must be blue and the strip must start at 713. With 140, the top is 628, rows 627 and 629 are the ones to read, and the strip starts at 633. A fixed height of 100 would leave row 709 blue for the lower picture, but it would also paint row 707, so the check above the panel catches it. For the higher picture, row 629 would stay black.

Using a different colour for each picture has a purpose of its own. If the hog kept drawing the picture it was started with, a red pixel would say so at once, whereas three red pictures would leave only the geometry to judge by. I also read (1020, 766) for each picture, so the stretch to the right edge is confirmed for the other heights too.

SetPanelImage only stores the pointer, and its contract says that the strip follows at the next Layout. I pin both halves of that: right after the swap GetStripRect must equal the rectangle from before, and after Layout its Y must be five below the new top. I leave the strip's height out of the new check. The contract speaks of following the picture's height without saying what that does to the strip's own height, so a number there would be a guess.

Two details keep the new checks steady. I read the panel one row inside its top edge instead of exactly on it, because the claim is about height and not about the rasteriser's edge rule. The row just above the top is still read, so a panel that is too high cannot hide. The pictures also live in an array declared outside the loop, because the hog keeps a bare pointer to the current one and must not be left with a dead object between two rounds.

The new cases open the same 1024 by 768 window and skip with the harness's reason when no context can be had, so a machine without GL 3.3 gets skips and not failures. I considered putting the extra frames into the existing case, but its long name already describes one walk from start to finish. Separate cases say by name which promise is broken. The header comment should mention the change of picture and the absence of the veil before the end, since the file then covers both.

@@ -1,7 +1,8 @@
 // The hidden-object scene's panel drawn through the OpenGL device on
 // Mesa's software rasteriser: stretched across the bottom of the screen at
-// its own height, the strip following it, the carry-away panel's veil over
-// the scene once all is found. Skipped where no GL 3.3 context can be had.
+// its own height, the strip following it when the picture changes, the
+// carry-away panel's veil over the scene once all is found and not before.
+// Skipped where no GL 3.3 context can be had.
 
 #include "game/minigames/Hog.h"
 #include "MinigameHarness.h"
@@ -13,12 +14,18 @@
 namespace {
 
 using game::CHog;
+using game::CHogItemList;
 using kw::core::CRect;
 
 // Stepped by hand: the scene sees time pass only where a test adds to this, so flights end at
 // exact moments.
 int32_t g_Now = 1000;
 int32_t Now() { return g_Now; }
+
+// The scene's objects stand in one row; ObjectX gives the centre of the i-th.
+constexpr int kObjects = CHogItemList::kItemCount;
+constexpr float kObjectY = 300.0f;
+constexpr float ObjectX(int i) { return 60.0f + 70.0f * float(i); }
 
 struct SilentHost : game::CHogHost {
     void PushMode(int32_t) override {}
@@ -60,6 +67,23 @@
         hog->Draw(r);
         r.Flush();
     }
+    // The hog on its row of objects, not started yet: the test gives it a panel first.
+    CHog* MakeHog() {
+        std::string objects;
+        for (int i = 0; i < kObjects; ++i)
+            objects += game::test::Box("hog1_" + std::to_string(i), ObjectX(i), kObjectY);
+        return Make<CHog>({objects, {{"index", "1"}, {"prev_scene", "P"}}}, "hog");
+    }
+    // A panel picture of one colour, 64 wide.
+    kw::graphics::CDrawableImage MakePanel(int height, uint32_t argb) {
+        return m_Gl.MakeImage(64, height, std::vector<uint32_t>(64 * size_t(height), argb));
+    }
+    void FindAndLand(CHog* hog, int i) {
+        ASSERT_TRUE(Click(hog, ObjectX(i), kObjectY)) << i;
+        // A flight lasts one second; 1001 ms lands each object before the next click.
+        g_Now += 1001;
+        hog->Update();
+    }
     kw::graphics::test::GlRenderHarness m_Gl;
     SilentHost m_Host;
 };
@@ -67,11 +91,9 @@
 TEST_F(HogPixels, PanelIsStretchedAlongTheBottomAndTheVeilDarkensTheSceneWhenAllAreFound) {
     std::string why = m_Gl.Open(1024, 768, 1024, 768, "hog");
     if (!why.empty()) GTEST_SKIP() << why;
-    std::string objects;
-    for (int i = 0; i < 12; ++i) objects += game::test::Box("hog1_" + std::to_string(i), 60.0f + 70.0f * float(i), 300);
-    auto* hog = Make<CHog>({objects, {{"index", "1"}, {"prev_scene", "P"}}}, "hog");
+    CHog* hog = MakeHog();
     ASSERT_TRUE(hog->IsReady()) << LogText();
-    kw::graphics::CDrawableImage panel = m_Gl.MakeImage(64, 100, std::vector<uint32_t>(64 * 100, 0xFFFF0000u));
+    kw::graphics::CDrawableImage panel = MakePanel(100, 0xFFFF0000u);
     hog->SetPanelImage(&panel);
     Start(hog);
     // The panel is 100 high, so its top is 768 - 100 = 668 and the strip starts 5 below, at 673.
@@ -85,12 +107,7 @@
     EXPECT_EQ(PixelAt(500, 667), 0x000000u) << "nothing above the panel";
     m_Gl.Renderer()->EndFrame();
 
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(Click(hog, 60.0f + 70.0f * float(i), 300)) << i;
-        // A flight lasts one second; 1001 ms lands each object before the next click.
-        g_Now += 1001;
-        hog->Update();
-    }
+    for (int i = 0; i < kObjects; ++i) ASSERT_NO_FATAL_FAILURE(FindAndLand(hog, i));
     ASSERT_TRUE(hog->GetItems().IsAllFound());
     Frame(hog, 0xFFFFFFFFu);
     // Black at 180/255 over white: 255 * 75 / 255.
@@ -101,4 +118,58 @@
     m_Gl.Renderer()->EndFrame();
 }
 
+TEST_F(HogPixels, TheSceneIsNotDarkenedWhileAnObjectIsStillToBeFound) {
+    std::string why = m_Gl.Open(1024, 768, 1024, 768, "hog");
+    if (!why.empty()) GTEST_SKIP() << why;
+    CHog* hog = MakeHog();
+    ASSERT_TRUE(hog->IsReady()) << LogText();
+    kw::graphics::CDrawableImage panel = MakePanel(100, 0xFFFF0000u);
+    hog->SetPanelImage(&panel);
+    Start(hog);
+
+    // Cleared to white: the black veil would not show on a black scene.
+    Frame(hog, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(500, 300), 0xFFFFFFu) << "nothing found yet";
+    m_Gl.Renderer()->EndFrame();
+
+    for (int i = 0; i < kObjects - 1; ++i) ASSERT_NO_FATAL_FAILURE(FindAndLand(hog, i));
+    ASSERT_FALSE(hog->GetItems().IsAllFound());
+    Frame(hog, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(500, 300), 0xFFFFFFu) << "one object left";
+    m_Gl.Renderer()->EndFrame();
+}
+
+TEST_F(HogPixels, PanelAndStripFollowAPictureOfAnotherHeight) {
+    std::string why = m_Gl.Open(1024, 768, 1024, 768, "hog");
+    if (!why.empty()) GTEST_SKIP() << why;
+    CHog* hog = MakeHog();
+    ASSERT_TRUE(hog->IsReady()) << LogText();
+    kw::graphics::CDrawableImage panel = MakePanel(100, 0xFFFF0000u);
+    hog->SetPanelImage(&panel);
+    Start(hog);
+
+    // The hog keeps a pointer to its picture, so both outlive the loop.
+    struct Picture {
+        int height;
+        uint32_t rgb;
+        kw::graphics::CDrawableImage image;
+    };
+    Picture pictures[] = {{60, 0x0000FFu, MakePanel(60, 0xFF0000FFu)}, {140, 0x00FF00u, MakePanel(140, 0xFF00FF00u)}};
+    for (Picture& p : pictures) {
+        SCOPED_TRACE(p.height);
+        const CRect before = hog->GetStripRect();
+        hog->SetPanelImage(&p.image);
+        EXPECT_EQ(hog->GetStripRect(), before) << "the strip waits for the layout";
+        hog->Layout();
+        const int top = 768 - p.height;
+        EXPECT_EQ(hog->GetStripRect().Y, top + 5);
+
+        Frame(hog, 0xFF000000u);
+        EXPECT_EQ(PixelAt(2, top - 1), 0x000000u) << "nothing above the panel";
+        EXPECT_EQ(PixelAt(2, top + 1), p.rgb) << "just inside the panel's top";
+        EXPECT_EQ(PixelAt(1020, 766), p.rgb) << "stretched to the right edge";
+        m_Gl.Renderer()->EndFrame();
+    }
+}
+
 }  // namespace
